The printing tests only put short programs on paper. The shared sample's procedure has eight instructions, so nothing checks what happens when a listing is too long for one page. An instruction lost or repeated at a page break would go unnoticed, and a pupil would hand in a wrong printout.

Please cover programs whose listing runs over several pages. The long part should be in the main program in some cases and in a procedure in others, both exported and printed. The heading, every instruction in order, and the board must still come out right.

The sample that buildProgram makes is small. The main program gets an action, a loop, a choice and a call, and Carré gets four rounds of Avancer then A Droite, which its comment counts as eight instructions between DEBUT and FIN. With its name, DEBUT and FIN, Carré is therefore eleven lines. That is enough to check wording and nesting, but a listing of that size has no reason to cross a page break.

A page break is where a printed listing is most likely to go wrong. The last line of a page can be dropped, or it can be drawn again at the top of the next page. Either fault changes the program a pupil reads on paper, and a short sample gives neither a chance to appear. I want a case whose listing cannot fit on one page, whatever font or margins the layout uses.

I prefer not to lengthen buildProgram itself. Its nesting is deliberate, and the order of its clicks has a comment of its own, so two hundred extra instructions would only blur it. A second builder, buildTurns, can be long and plain: a number of rounds in the main program, then the call to Carré, then a number of rounds in Carré. With no loop or choice, the expected lines follow from the two numbers alone.

Both builders press buttons, and buildProgram does so through a local click lambda. I move that lambda to a function of the same name, so its existing calls read as before. A small addTurns then does the Avancer and A Droite rounds. buildProgram calls it with 4, which gives the same eight clicks in the same order. The exercise test, which finds and clicks cmdAction(0) by hand three times, can use the shared function too.

For the expected text I write the lines out in turnLines instead of asking ProgramListing for them. If the expectation came from the program's own listing code, a fault in that code could appear on both sides of the comparison and hide. Here the expectation is Programme Principal, DEBUT, the rounds, the call Carré and FIN, then the title Carré, DEBUT, its rounds and FIN. With 100 and 2 rounds that makes 211 lines, of which 102 are Avancer and 102 are A Droite. With 2 and 100 the totals are the same.

The test also has to know that a break really occurred, otherwise it could pass on a single page and prove nothing. pdftotext ends each page with a form feed, so pdfPages splits the text there and drops the piece after the last one. A text of two pages splits into three pieces, the last of them empty, and two remain. If the tool gives no output at all, the split yields one empty piece, which is dropped, and there are no pages.

I then count the pages that hold at least one Avancer, and not simply the pages of the document. A document could have two pages because the board sits on its own sheet, with the listing still on one. Requiring more than one page with instructions says exactly what the case is for. It sets no exact number, so the font, the margins and the spacing stay free to change, as the comment at the top of the file promises. That comment gains a sentence about this single demand on the layout.

Two hundred instructions is a deliberate margin. An ordinary page holds some tens of lines, and even a layout in two columns would probably not take two hundred. Something nearer to one page's worth would make the test depend on the page size of the machine it runs on. The extra clicks should cost little.

The order is checked with holdsInOrder on the lines of all the pages joined together. It resumes after each line it finds, so a repeated instruction needs as many separate places as it has repetitions. Lines between are allowed, which matters because a layout may put a page number or a running heading at a break. If one Avancer of the main program were missing, the search would run on into Carré's part and end by finding no Carré after it, so the result would be false.

The same tolerance makes holdsInOrder blind to a repeated line. If the last Avancer of the first page were printed again on the second, it would still find everything in order and return true. I therefore also compare the counts of Avancer and A Droite on the pages with those in the expected lines. In that example the pages would give 103 against 102 and the comparison would fail. I count only these two because words such as Carré or FIN could reasonably appear in a heading carried over from one page to the next.

There are four rows, because two things vary independently. The long part is either in the main program or in Carré: in the first case Carré's title comes after the break, in the second the break falls inside the procedure. The document is made either by mnuExporterPdf or by mnuImprimer. For the printed rows, choosePrinter sends the printer to a PDF file and returns true, so both kinds are read back by the same tools.

The execution window is open in every row, so the board has to come out beside a long listing, on both the exported and the printed side. I check its caption, built from the grid's rows and columns, and that pdfImages finds one picture. A picture drawn again on a later page, or lost when the listing pushes it along, would show there. The program is never saved, so the first page should carry Programme sans nom. I look for these words within the page's text, not as a line of their own.

The remaining assumption is that the editors accept two hundred instructions in one procedure. The key counters in ProcedureData are qint64 and no limit is declared there, so this is probably safe. If some limit did exist, the order check would fail on the missing lines, and the test could not pass by mistake.

None of this changes the program or loosens a present check. buildProgram produces the same workspace, and the exercise test still clicks three times. The tests already depend on pdftotext and pdfimages, so no new tool has to be installed, and every header needed is already included. Reading pages separately is kept to the new case, since the other tests are right to ignore where a page ends.

@@ -4,7 +4,8 @@
  * resulting PDF back with poppler's pdftotext and pdfimages, which must be installed. File dialogs
  * are answered from a queue of paths, and the date and the printer dialog are replaced through
  * hooks, so these have to be set before the action is triggered. Texts are compared as trimmed
- * lines, which leaves the page layout free to change.
+ * lines, which leaves the page layout free to change. The long program's test also tells the pages
+ * apart: it asks that the listing take more than one, without fixing how many.
  */
 #include "ScriptedProgram.h"
 
@@ -33,14 +34,26 @@
 
 namespace {
 
+// Presses the editor's button of that name.
+void click(FrmSaisie* editor, const char* name)
+{
+    editor->findChild<QPushButton*>(QLatin1String(name))->click();
+}
+
+// Adds Avancer then A Droite to the editor's program, that many times.
+void addTurns(FrmSaisie* editor, int turns)
+{
+    for (int i = 0; i < turns; ++i) {
+        click(editor, "cmdAction(0)");
+        click(editor, "cmdAction(1)");
+    }
+}
+
 // A main program with a loop holding a choice and two calls, and a procedure of its own.
 void buildProgram(ScriptedProgram& p)
 {
     p.creer("Carré");
     FrmSaisie* main = p.ws().editor(0);
-    const auto click = [](FrmSaisie* editor, const char* name) {
-        editor->findChild<QPushButton*>(QLatin1String(name))->click();
-    };
     // Each button adds after or inside what the previous one left selected, so the order of clicks
     // gives the nesting: the choice lands in the loop, and the call to Carré in its ALORS branch.
     // The test chosen in the list serves both the loop and the choice.
@@ -51,10 +64,34 @@
     click(main, "cmdProc(1)");
     FrmSaisie* carre = p.ws().editor(1);
     // Four times Avancer then A Droite: eight instructions between DEBUT and FIN.
-    for (int i = 0; i < 4; ++i) {
-        click(carre, "cmdAction(0)");
-        click(carre, "cmdAction(1)");
-    }
+    addTurns(carre, 4);
+}
+
+// A main program of that many turns, ending with a call to Carré, and Carré with its own turns.
+// There is no loop or choice, so the two numbers are enough to write out the lines expected.
+void buildTurns(ScriptedProgram& p, int mainTurns, int carreTurns)
+{
+    p.creer("Carré");
+    addTurns(p.ws().editor(0), mainTurns);
+    click(p.ws().editor(0), "cmdProc(1)");
+    addTurns(p.ws().editor(1), carreTurns);
+}
+
+// The lines of the program made by buildTurns, trimmed, written without ProgramListing.
+QStringList turnLines(int mainTurns, int carreTurns)
+{
+    QStringList lines;
+    const auto add = [&lines](int turns) {
+        for (int i = 0; i < turns; ++i)
+            lines << "Avancer" << "A Droite";
+    };
+    lines << "Programme Principal" << "DEBUT";
+    add(mainTurns);
+    // The call and the main program's end, then the procedure's title.
+    lines << "Carré" << "FIN" << "Carré" << "DEBUT";
+    add(carreTurns);
+    lines << "FIN";
+    return lines;
 }
 
 // The PDF's text, by poppler's pdftotext, in reading order.
@@ -91,6 +128,19 @@
             lines << line.trimmed();
     }
     return lines;
+}
+
+// The PDF's text as nonEmptyLines gives it, one list a page.
+QList<QStringList> pdfPages(const QString& path)
+{
+    // pdftotext ends each page with a form feed, so what follows the last one is no page. With no
+    // text at all, there is no page either.
+    QStringList texts = pdfText(path).split(u'\f');
+    texts.removeLast();
+    QList<QStringList> pages;
+    for (const QString& text : texts)
+        pages.append(nonEmptyLines(text));
+    return pages;
 }
 
 // Whether `inside` holds the lines of `part` in the same order, others allowed between.
@@ -115,6 +165,8 @@
     Q_OBJECT
 private slots:
     void exportedPdfHoldsNameDateListingAndBoard();
+    void longProgramGoesOnOverThePages_data();
+    void longProgramGoesOnOverThePages();
     void printedPagesAreTheExportedOnes();
     void exportCancelledOrRefusedWritesNothing_data();
     void exportCancelledOrRefusedWritesNothing();
@@ -166,6 +218,70 @@
     QVERIFY(text.contains(
         QStringLiteral("%1 lignes et %2 colonnes").arg(grid->rows()).arg(grid->cols())));
     // The execution window is open, so its board is printed as one picture.
+    QCOMPARE(pdfImages(pdf), 1);
+}
+
+// Two hundred instructions in one procedure are more than a page takes, whatever its layout. The
+// page breaks fall in the main program or in Carré, depending on which is the long one.
+void TestPrinting::longProgramGoesOnOverThePages_data()
+{
+    QTest::addColumn<int>("mainTurns");
+    QTest::addColumn<int>("carreTurns");
+    QTest::addColumn<bool>("printed"); // through "Imprimer…"; exported otherwise
+
+    QTest::newRow("long main program, exported") << 100 << 2 << false;
+    QTest::newRow("long procedure, exported") << 2 << 100 << false;
+    QTest::newRow("long main program, printed") << 100 << 2 << true;
+    QTest::newRow("long procedure, printed") << 2 << 100 << true;
+}
+
+void TestPrinting::longProgramGoesOnOverThePages()
+{
+    QFETCH(int, mainTurns);
+    QFETCH(int, carreTurns);
+    QFETCH(bool, printed);
+
+    QTemporaryDir dir;
+    ScriptedProgram p;
+    buildTurns(p, mainTurns, carreTurns);
+    p.openExec();
+    const QString pdf = dir.filePath("long.pdf");
+    if (printed) {
+        p.quimbol.printing().choosePrinter = [&pdf](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        };
+        p.menuItem("mnuImprimer")->trigger();
+    } else {
+        p.dialogs.paths.enqueue(pdf);
+        p.menuItem("mnuExporterPdf")->trigger();
+    }
+    QVERIFY(p.dialogs.messages.isEmpty());
+
+    const QList<QStringList> pages = pdfPages(pdf);
+    QStringList text;
+    int pagesWithTurns = 0;
+    for (const QStringList& page : pages) {
+        text << page;
+        if (page.contains(QStringLiteral("Avancer")))
+            ++pagesWithTurns;
+    }
+    // Without a break inside the listing, the checks below would prove nothing new.
+    QVERIFY2(pagesWithTurns > 1, "the listing does not go over a page break");
+    QVERIFY(pages.first().join(u' ').contains(QStringLiteral("Programme sans nom")));
+
+    const QStringList expected = turnLines(mainTurns, carreTurns);
+    QVERIFY(holdsInOrder(text, expected));
+    // holdsInOrder allows other lines between, so an instruction printed on both sides of a break
+    // shows only in the counts.
+    for (const QString& step : {QStringLiteral("Avancer"), QStringLiteral("A Droite")})
+        QCOMPARE(text.count(step), expected.count(step));
+
+    // The board is still there, once, with its caption.
+    const GrdTerrain* grid = p.ws().executionWindow()->findChild<GrdTerrain*>("GrdTerrain");
+    QVERIFY(text.contains(
+        QStringLiteral("%1 lignes et %2 colonnes").arg(grid->rows()).arg(grid->cols())));
     QCOMPARE(pdfImages(pdf), 1);
 }
 
@@ -306,7 +422,7 @@
 
     // Three times Avancer solves this exercise, as the passed result below confirms.
     for (int i = 0; i < 3; ++i)
-        p.ws().editor(0)->findChild<QPushButton*>("cmdAction(0)")->click();
+        click(p.ws().editor(0), "cmdAction(0)");
     p.quimbol.exercises().verify();
     // The check runs in the background; exporting sooner would not print its result.
     QTRY_VERIFY(!p.quimbol.exercises().checking());
